The memory block table tests check regions only by resolving their numbers. Nothing pins down the number of live regions the table reports, or that its generation moves when regions are made and released. A region counted twice, left behind, or released without a new generation would pass unnoticed. Please cover both figures for malloc blocks and for regions tied to a variable.

The checks around the places I am extending judge the table by whether a number resolves. After a release, `vexaMemResolve(-5, 0, nullptr)` and its neighbours answer false, and a variable record resolves only at its exact base. That says nothing about the table's own bookkeeping. The table also offers `vexaMemRegionCount`, the number of live regions, and `vexaMemGeneration`, which is documented to change whenever a region is made or released, so that a block's bytes located earlier can be trusted while it stands. If a release forgot to change the generation, code holding such bytes could keep using them after they are gone, and no resolve check would reveal it.

I want two tests, because regions end in two ways. Malloc blocks are released by number, while regions that follow a variable go when its record is released. The first test registers three 8-byte blocks through the `Blocks` helper, whose destructor releases whatever it registered. Putting the helper in an inner scope lets the test compare the count after the scope with the count before it, so the helper's own cleanup is checked as well. The second test uses the `VariableRegions` fixture and ends its regions with `vexaRemoveVar`.

All counts are compared with one taken at the start of the test. The table is process-wide, so an absolute figure would depend on what else is registered in the same process. For the generation I only require a different value after a region is made or released. The interface does not promise that it grows, nor that it stays still when a request is refused, so I assert neither. For refusals I check the count alone: a size of 0 and a second release of the same base must both leave it where it was.

Taking a starting count of 5 as an example, the first test expects 6, 7 and 8 as the blocks are added, still 8 after the refused registration, 7 after the middle block is released, 7 again after the repeated release, and 5 once the scope ends. The destructor also passes the middle base to `vexaMemRelease`, but by then that base is no longer live, so the call finds nothing. In the second test, again from 5, the value region of `v` gives 6, registering it again keeps 6, and the record region gives 7. Removing `v` must bring the count back to 5. As things stand, a table that counted the repeated registration as another region while answering the same base would not be caught by a comparison of bases.

Nothing besides the tests has to change, since both functions are declared in the header that already provides `vexaMemRegister`. The registrations that must make a new region use `ASSERT_NE`, so a failed one ends its test at once instead of producing misleading count failures afterwards.

@@ -123,6 +123,30 @@
   EXPECT_FALSE(vexaMemResolve(-5, 0, nullptr));
 }
 
+TEST(MemoryBlockTable, CountAndGenerationFollowBlocksMadeAndReleased) {
+  // The table is process-wide, so every count is compared with the one found here.
+  const int32_t count = vexaMemRegionCount();
+  {
+    Blocks blocks;
+    uint64_t generation = vexaMemGeneration();
+    for (int32_t k = 1; k <= 3; ++k) {
+      ASSERT_NE(0u, blocks.add(8));
+      EXPECT_EQ(count + k, vexaMemRegionCount());
+      EXPECT_NE(generation, vexaMemGeneration());
+      generation = vexaMemGeneration();
+    }
+    EXPECT_EQ(0u, vexaMemRegister(MEM_MALLOC_BLOCK, nullptr, 0));
+    EXPECT_EQ(count + 3, vexaMemRegionCount());  // a refused block is not counted
+    generation = vexaMemGeneration();
+    EXPECT_EQ(1, vexaMemRelease(blocks.bases[1]));
+    EXPECT_EQ(count + 2, vexaMemRegionCount());
+    EXPECT_NE(generation, vexaMemGeneration());
+    EXPECT_EQ(0, vexaMemRelease(blocks.bases[1]));
+    EXPECT_EQ(count + 2, vexaMemRegionCount());  // nor is a second release
+  }
+  EXPECT_EQ(count, vexaMemRegionCount());
+}
+
 struct VariableRegions : ::testing::Test {
   InterpFixture fx;
   void SetUp() override { fx.open(); }
@@ -164,6 +188,21 @@
   EXPECT_FALSE(vexaMemResolve(base + 1, 0, nullptr));
 }
 
+TEST_F(VariableRegions, RegionsOfAVariableAreCountedOncePerKindAndGoTogether) {
+  ASSERT_EQ(0, set_var(&fx.interp, "v", "abc", nullptr));
+  const int32_t count = vexaMemRegionCount();
+  uint32_t value = vexaMemRegister(MEM_VAR_VALUE, var("v"), 0);
+  ASSERT_NE(0u, value);
+  EXPECT_EQ(value, vexaMemRegister(MEM_VAR_VALUE, var("v"), 0));
+  EXPECT_EQ(count + 1, vexaMemRegionCount());  // the second call made no region
+  ASSERT_NE(0u, vexaMemRegister(MEM_VAR_RECORD, var("v"), 0));
+  EXPECT_EQ(count + 2, vexaMemRegionCount());
+  const uint64_t generation = vexaMemGeneration();
+  EXPECT_EQ(1, vexaRemoveVar(&fx.interp, "v"));
+  EXPECT_EQ(count, vexaMemRegionCount());
+  EXPECT_NE(generation, vexaMemGeneration());
+}
+
 TEST_F(VariableRegions, AnAdoptedBlockGoesWithItsOwnerAndItsFrame) {
   // Set before the frame "p" is pushed, so g and the block it adopts must outlive that frame,
   // while local is created inside it.
